Computing a position's key should not disturb the board, and it should not lose a legal en passant capture. Today, testing a capture plays it on the board's own squares and puts them back, so the board forgets whether the side to move is in check. Also, when black is to move and both sides' passant marks are present, black's stale mark hides white's current one, and the key omits a capture that is legal. Equal positions can then get different keys. Keys should otherwise stay as they are, including the internal fault when the capturing side has no king.

PassantCaptureLegal answers its question by making the capture. It copies Squares, KingCache, Attackers and AttackerCount, calls Put three times, asks KingAttacked, and then restores the four copies. The squares and the caches come back, but the board holds more than that. Put also sets checkPly_ to -1, so CheckKnown returns false afterwards, even though the position is the same one that the last move left.

That matters because the index code calls KeyOfPosition on the board it is working with, and in one place it does so as plays are made. Whatever the last move established about check is lost whenever a passant capture is tried. The answer to a later move is probably still right, because the check can be worked out again, but a function that only describes a position should not cause that. The trial also costs a full array copy and a full restore for each candidate pawn.

The second problem is in the scan of KeyOfPosition. It keeps a single passantFile and passantRank, and each marked empty square overwrites the previous one. The colour of the mark is compared with SideToMove only after the loop, when just the last mark is left. The scan goes from a1 upwards, so a mark on rank 6 always beats one on rank 3. With white to move this is harmless, because black's mark on rank 6 is the one that counts. With black to move it is the wrong way round.

Take black to move, with a white pawn on e4, its mark on e3, a black pawn on d4 and a stale black mark on d6, and suppose the capture exposes nothing. The e3 mark is square 20 and the d6 mark is square 43. Today the loop ends with file 4 and rank 6, the colour check rejects that mark, and bits 5 to 8 of state stay 0. If the colour is tested inside the loop, square 43 is skipped, file 5 and rank 3 remain, and the capture adds 5 << 5, which is 160, so PassantFileOf gives 'e'. Whether ordinary play ever leaves both marks standing depends on when moves clear them, which I still have to check. The existing comment does treat stale marks as possible, so the key should not depend on their absence.

For the legality test, the board already keeps the position as PieceSets, and the tables for knight, king and pawn attacks and for rays come with it. An en passant capture changes only which squares are occupied: the capturing pawn's square and the taken pawn's square become empty, and the target square becomes filled. I can therefore compute that occupied set and ask whether anything attacks the king through it, without writing a square. The alternative is to keep the trial and save the check knowledge as well, calling SetCheckKnown after the restore. That would add a fifth thing to put back and keep the copying, so I prefer to write nothing at all.

The attackers are the opponent's pieces that are still in the new occupied set. This intersection removes the taken pawn, which matters when that pawn is itself giving check: the capture then answers the check and must count as legal. The target square is in the occupied set but not among the opponent's pieces, because a mark on an empty square is never entered in byColour. The capturing pawn therefore blocks lines there without being mistaken for an attacker.

The case that needs the whole occupied set is the one where both pawns leave the same rank. With a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5, the present trial finds the king attacked and the key gets no file. In the new calculation b5 and c5 are empty and c6 is filled, so the first occupied square along the rank from a5 is h5. It holds a rook, and the result is the same.

A side without a king needs care, because its king set is empty and there would be no valid index for the tables. KingAttacked reports internal fault 5019 in that situation, so I call it for exactly that case and the fault stays as it is. The signature of KeyOfPosition also stays, with its non-const Board. The comment on its declaration still describes a trial on the squares, and it should be reworded when that header is next touched.

Tests should pin down three things. With both marks present and black to move, the key carries white's file. The a5 to h5 case still gives no file. After SetCheckKnown on a board with a capturable mark, KeyOfPosition leaves CheckKnown true and SideToMoveInCheck unchanged.

@@ -1,7 +1,10 @@
 // PositionKey.cpp
 #include "classify/PositionKey.h"
 
+#include <bit>
+
 #include "chess/Attacks.h"
+#include "chess/PieceSets.h"
 
 namespace kelmarix {
 namespace {
@@ -16,6 +19,28 @@
     if (!flags.QueenRookMoved && board.At(1, rank) == Square{kRook, colour, 0}) state |= 1u << (shift + 1);
 }
 
+// True when the king of colour side is attacked once a capture has left exactly the squares of
+// occupied filled. An opposing piece outside occupied is the one taken; the capturing piece only
+// blocks lines. No square of the board is written.
+bool ExposedAfterCapture(Board& board, Colour side, SquareSet occupied) {
+    const PieceSets& sets = board.Sets();
+    const SquareSet kings = sets.Of(kKing, side);
+    if (kings == 0) return KingAttacked(board, side);  // reports the missing king as a fault
+    const int king = std::countr_zero(kings);
+    const Colour other = Opponent(side);
+    const SquareSet attackers = sets.byColour[other] & occupied;
+    if ((kKnightSets[king] & sets.byPiece[kKnight] & attackers) != 0) return true;
+    if ((kKingSets[king] & sets.byPiece[kKing] & attackers) != 0) return true;
+    if ((kPawnAttackers[other][king] & sets.byPiece[kPawn] & attackers) != 0) return true;
+    for (int d = 0; d < kDirections; ++d) {
+        const int first = FirstOnRay(king, d, occupied);
+        if (first < 0) continue;
+        const SquareSet sliders = sets.byPiece[kQueen] | sets.byPiece[d < 4 ? kBishop : kRook];
+        if ((Bit(first) & sliders & attackers) != 0) return true;
+    }
+    return false;
+}
+
 // True when the side to move can take en passant on (file, rank) without exposing its king.
 bool PassantCaptureLegal(Board& board, int file, int rank) {
     const Colour side = board.SideToMove();
@@ -23,19 +48,10 @@
     if (board.At(file, pawnRank) != Square{kPawn, Opponent(side), 0}) return false;
     for (int from : {file - 1, file + 1}) {
         if (from < 1 || from > 8 || board.At(from, pawnRank) != Square{kPawn, side, 0}) continue;
-        const SquareArray savedSquares = board.Squares;
-        const auto savedKings = board.KingCache;
-        const auto savedAttackers = board.Attackers;
-        const int16_t savedAttackerCount = board.AttackerCount;
-        board.Put(from, pawnRank, Square{});
-        board.Put(file, pawnRank, Square{});
-        board.Put(file, rank, Square{kPawn, side, 0});
-        const bool exposed = KingAttacked(board, side);
-        board.RestoreSquares(savedSquares);
-        board.KingCache = savedKings;
-        board.Attackers = savedAttackers;
-        board.AttackerCount = savedAttackerCount;
-        if (!exposed) return true;
+        // Both pawns leave their squares and the capturing one fills the marked square.
+        const SquareSet left = Bit(SquareIndex(from, pawnRank)) | Bit(SquareIndex(file, pawnRank));
+        const SquareSet occupied = (board.Sets().occupied & ~left) | Bit(SquareIndex(file, rank));
+        if (!ExposedAfterCapture(board, side, occupied)) return true;
     }
     return false;
 }
@@ -51,7 +67,9 @@
         if (piece != kNoPiece) {
             const uint64_t nibble = piece | (colour == kBlack ? 8u : 0u);
             key.placement[s / 16] |= nibble << (4 * (s % 16));
-        } else if (board.Squares[3 * s + 2] != 0) {
+        } else if (board.Squares[3 * s + 2] != 0 && colour != board.SideToMove()) {
+            // Only the opponent's mark counts: one left by the side to move itself is stale (it
+            // cannot be taken) and must not hide the other.
             passantFile = s % 8 + 1;
             passantRank = s / 8 + 1;
         }
@@ -59,12 +77,8 @@
     if (board.SideToMove() == kBlack) key.state |= 1;
     AddCastlingRights(board, kWhite, 1, key.state);
     AddCastlingRights(board, kBlack, 3, key.state);
-    // A mark left by the side to move itself is stale (it cannot be taken); only the opponent's counts.
-    if (passantFile != 0) {
-        const Colour markColour = board.ColourAt(passantFile, passantRank);
-        if (markColour != board.SideToMove() && PassantCaptureLegal(board, passantFile, passantRank)) {
-            key.state |= static_cast<uint16_t>(passantFile << 5);
-        }
+    if (passantFile != 0 && PassantCaptureLegal(board, passantFile, passantRank)) {
+        key.state |= static_cast<uint16_t>(passantFile << 5);
     }
     return key;
 }
